DataChunkOf pulls the entire .wav file into memory a character at a time and then copies the samples out again, which wastes work in a helper that tests call for sound after sound. It should load just what it needs and return the same samples. A data chunk cut short by the end of the file should give an empty result.

DataChunkOf builds its bytes vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The loop then looks only at the chunk headers, and the return statement copies the data chunk into a second vector. Chunks other than "data" are loaded only to be stepped over.

The chunk layout already tells me where everything is, so I walk the file itself. I seek past the 12-byte RIFF header, read 8 bytes of name and size, and either seek over the chunk or read the samples with one call into a vector of the right size. Sizing the file first and reading it in one block would also remove the slow iteration, but it would keep the second copy and still load the unwanted chunks. The Word lambda stays as it is, because bytes is now an array holding the current header and the size is always at offset 4. With the iterators gone, the iterator header has no use here.

Take a file with a chunk of size 5 before a data chunk whose size bytes are 10 01 00 00. At present i moves on by 14 and the result is a copy of 272 bytes out of the whole file. With the new loop, the stream seeks 6 bytes after the first header, which is the same position, and reads those 272 bytes directly. The result is identical.

A file that cannot be opened still gives an empty result, since seekg does nothing on a failed stream and the first read fails. If a data chunk claims more bytes than the file holds, the present code forms an iterator past the end of bytes, which is undefined behaviour. A sized vector would instead keep zeros at its tail, so I clear it when the read falls short. The existing comparisons with the loaded sounds should pin down the normal path, so I see no need for a new test.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "client/kernel/KernelTesting.h"
 #include "client/kernel/LiveUpdateNotices.h"
@@ -25,10 +24,11 @@
 // The samples of a WAVE file as written: the bytes of its "data" chunk.
 std::vector<uint8_t> DataChunkOf(uint32_t uiId)
 {
-    // A file that cannot be opened leaves bytes empty, so the loop below never runs and the result
+    // A file that cannot be opened fails the first read, so the loop below never runs and the result
     // is empty; callers have to tell that from a match.
     std::ifstream file(std::string(ZD_SOUNDS_DIR) + "/" + std::to_string(uiId) + ".wav", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The header of the current chunk. Other chunks are skipped in the file, not loaded.
+    uint8_t bytes[8];
     // Chunk sizes are little-endian: bytes 10 01 00 00 (hex) give 0x110, which is 272. Each byte
     // is widened before the shift so that the top one cannot land in a sign bit.
     const auto Word = [&](size_t i) {
@@ -36,11 +36,19 @@
             | uint32_t(bytes[i + 3]) << 24;
     };
     // Chunks start after the 12-byte RIFF header. Each has 8 bytes of name and size, then its
-    // data, padded to an even length: a chunk of size 5 moves i on by 8 + 5 + 1 = 14. The pad byte
+    // data, padded to an even length: a chunk of size 5 takes up 8 + 5 + 1 = 14. The pad byte
     // is not part of the returned samples.
-    for (size_t i = 12; i + 8 <= bytes.size(); i += 8 + Word(i + 4) + (Word(i + 4) & 1))
-        if (std::memcmp(&bytes[i], "data", 4) == 0)
-            return {bytes.begin() + std::ptrdiff_t(i + 8), bytes.begin() + std::ptrdiff_t(i + 8 + Word(i + 4))};
+    file.seekg(12);
+    while (file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+        if (std::memcmp(bytes, "data", 4) == 0) {
+            std::vector<uint8_t> samples(Word(4));
+            // A chunk cut short by the end of the file gives no samples rather than zeros.
+            if (!file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size())))
+                samples.clear();
+            return samples;
+        }
+        file.seekg(std::streamoff(Word(4)) + (Word(4) & 1), std::ios::cur);
+    }
     return {};
 }
 
